The fuzz check on a compressed (LAZ) run accepts a complete run as soon as the TotalPoints line matches the header. A run that copies that figure from the header but loses or double-counts points still passes. A complete LAZ run should also be a finding when its saved class, intensity, scan angle, user data or point source counts do not add up to the points the header promises.

At the end of `compressedRun`, the only thing checked in the saved file is its first line. `total` is built from `points`, which comes straight from the header bytes, and the saved text only has to begin with it. The message says that the run "counted other than its header's points", but a TotalPoints line does not prove that anything was counted. If the tool prints the header's own figure there, the comparison sets the header against itself, and a decoder that skips or repeats points goes unnoticed.

The saved file also holds evidence that does come from the records, namely the histograms. Each record has one classification, one intensity, one scan angle, one user data byte and one point source ID, so the counts under each of those labels must sum to the number of points. I therefore add up the lines for `Class`, `Intensity`, `ScanAngleRank`, `UserData` and `PointSourceID` separately and compare each sum with `points`. I leave the return histograms out, because a return number of 0 probably gets no line of its own, so their sums can rightly fall short. Rebuilding the whole expected file would be stricter, but it would need a second LAZ decoder in the fuzz target, whereas the sums need only the text that the run has already saved.

Take a header that promises 100 points and a run that writes 100 on the TotalPoints line but tallies only 60 records. The present lines accept it, since the prefix matches. With the new lines the `Class` counts sum to 60, which differs from 100, and the run is a finding that names `Class`. If all 100 records are tallied, say 70 in one class and 30 in another, the sum is 100 and the check passes, as it must. A file with zero points has no histogram lines, so each sum is 0 and equals `points`.

The parsing has to cope with labels that carry a value, including negative scan angles. In a row such as `ScanAngleRank-005` followed by padding and 12, the count is whatever follows the last space, so the sign and the digits in the label do not matter. A matching row whose last field is missing or is not made of digits is itself reported, with the row as detail, because silently treating it as 0 would hide the real fault. The TotalPoints comparison stays first and keeps its message.

This relies on a LAZ run saving its histograms in the same layout as an uncompressed one. That is probably so, since both use the same `-d -s` options and the TotalPoints line already has one format, but I still have to check it against the tool's writer. A useful seed is a small valid LAZ file with several classes and a negative scan angle, which must pass. The helper should also be tried on a text whose class counts fall one short of the total.

@@ -194,6 +194,26 @@
 
 namespace {
 
+// The sum of the counts on the saved lines that begin with `label`. A count
+// is what follows the last space of its line.
+uint64_t countedUnder(const std::string &text, const std::string &label)
+{
+    uint64_t sum = 0;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const std::string row = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (row.compare(0, label.size(), label) != 0)
+            continue;
+        const size_t space = row.rfind(' ');
+        if (space == std::string::npos || space + 1 == row.size() ||
+            row.find_first_not_of("0123456789", space + 1) != std::string::npos)
+            fuzz::fail("a saved line without a count:\n", row);
+        sum += std::stoull(row.substr(space + 1));
+    }
+    return sum;
+}
+
 int compressedRun(const std::string &bytes)
 {
     static const std::string input = fuzz::inWorkspace("in.laz");
@@ -209,8 +229,15 @@
     const uint64_t points =
         fuzz::le(bytes, 25, 1) == 4 ? fuzz::le(bytes, 247, 8) : fuzz::le(bytes, 107, 4);
     const std::string total = line("TotalPoints %18.0f\n", static_cast<double>(points));
-    if (fuzz::readFile(saved).compare(0, total.size(), total) != 0)
+    const std::string text = fuzz::readFile(saved);
+    if (text.compare(0, total.size(), total) != 0)
         fuzz::fail("a LAZ run counted other than its header's points");
+    // The total alone could be the header's figure repeated. Every record
+    // adds one to each of these histograms, so each must sum to the points;
+    // the return histograms need not, as return number 0 has no line.
+    for (const char *label : {"Class", "Intensity", "ScanAngleRank", "UserData", "PointSourceID"})
+        if (countedUnder(text, label) != points)
+            fuzz::fail("a LAZ run's counts do not add up to its header's points: ", label);
     return 0;
 }
 
